The main window's switches and placement decisions leave no trace. When full-screen mode still shows a window manager's frame, a window opens partly off the display, or a second main window takes over, nothing in the log says what happened. We want log lines for full-screen switches, including the window bounds, a failed native state and another component already in kiosk mode. We also want them for windows moved away from the top bar or left covering it, and for a main window that is replaced, destroyed in full-screen mode, or destroyed when it is not the current one. Behaviour must otherwise stay as it is.

The clearest gap is at the end of `setFullScreenMode`. `NativeWindowState::set` returns a `bool`, and the present line drops it. Its contract is that it returns false, changing nothing, when the component has no native window or there is no display. The comment above the call says why the state matters: on X11 the framework's kiosk mode only resizes the window, and the state is what tells a window manager to leave out its frame and panels. If that call fails, the user probably sees a full-size window with a frame still around it, and the program has silently discarded the one fact that explains it.

The end of `keepTopBarInSight` has a similar problem. The conditional on its last line returns `above` when that fits and `below` otherwise, but by then `below` is already known to run past the bottom of the user area. So the function has three different outcomes there: below and fitting, above and fitting, or below and partly off the display. The caller receives a plain rectangle in each case. The branch for a missing display is just as quiet, since it hands back the requested bounds unchanged.

The third spot is the `mainWindow` pointer. The constructor assigns `this` without looking at what was there, and the destructor clears the pointer only if it still points at the window being destroyed. If a second `ksMainWindow` is created while the first lives, the second takes the pointer. When the second is destroyed, the pointer becomes null even though the first still exists. From then on, code that relies on the pointer behaves as if there were no main window, and nothing records how it got there.

I want the lines to go through `juce::Logger::writeToLog`, because `juce::Logger` belongs to the framework this code already builds on and needs no new include. It writes to whichever logger the application has installed, and otherwise to the debug output. Whether the program installs a logger still has to be checked, but the calls are right either way. A small helper in an anonymous namespace puts the same prefix on each message, so the lines can be filtered together. I prefer this to `DBG`, which disappears in release builds, and release builds are where an odd window manager is most likely to be met.

For the full-screen switch I record the state and the bounds before anything changes, and write one line after `NativeWindowState::set` has run. Take a window named Kestrum at 100 80 1200 700 that goes full screen on a 1920 by 1080 display. Today the function leaves no output. With the change it writes `ksMainWindow: full-screen mode of "Kestrum": off -> on, bounds 100 80 1200 700 -> 0 0 1920 1080`, provided kiosk mode has filled that display by then. If the native call returns false, a second line says that `_NET_WM_STATE_FULLSCREEN` was not set, or not cleared when the switch goes to off.

I read the final state with `isInFullScreenMode()` instead of repeating the `on` argument. The line then reports what the desktop holds, not what was asked for. The main window also calls this function with a saved setting that defaults to false, so a start in windowed mode writes an `off -> off` line. I keep that line, because it shows the starting bounds and costs one entry.

There is one more case at the start of the function. The desktop has a single kiosk-mode component, and it may be something other than this window. I log its name before the switch in that case, whichever direction is asked for. A null component is the normal windowed situation and must not produce that message, so the condition tests for null as well as for identity.

For placement, suppose the user area is 0 0 1280 800, the top bar is at 10 100 1200 40, and a window wants 50 120 600 700. If `below` stands at 50 148 600 700, its bottom edge is 848, which is past 800. `above` ends at 92, so it starts at -608 and does not fit either. The present code returns `below` and says nothing. The new code returns the same rectangle and logs the requested bounds, the bar, the result and the figure of 48 px past the user area. To place that message I have to split the conditional into an `if` and a final return, but the comparison and both results stay the same.

I considered logging in `keepTopBarInSight`'s callers instead. The cue list window and the plug-in view set both use this function to place windows, so each would have to work out again which branch was taken, while the function itself already knows. I leave the case where the requested bounds need no adjustment without a line, because no decision is made there that anyone would need explained.

In the constructor the message has to come before the assignment, while `mainWindow` still names the previous window. In the destructor, the kiosk branch gets a line before it releases the desktop, and the pointer check gets an `else` that names the current main window or says `none`. That `none` is the trace of the two-window sequence above. A single window that lives and dies normally outside full-screen mode triggers neither of the two destructor messages.

A test should install a `juce::Logger` subclass that collects messages and then restore the previous logger. It can create two windows and check the takeover line, then destroy the second and the first and expect the `none` message. For placement it should pin down the returned rectangle together with the matching line, since the results must not move. Exact bounds in the full-screen line depend on the display, so there I would check only the mode part of the text.

@@ -3,10 +3,24 @@
 
 ksMainWindow* mainWindow = nullptr;
 
+namespace
+{
+// One line in the program's log; the prefix keeps the main window's lines
+// together. For single events, not for what runs on every resize.
+void logWindowEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ksMainWindow: " + message);
+}
+} // namespace
+
 ksMainWindow::ksMainWindow (const juce::String& name, juce::Colour backgroundColour, int requiredButtons,
                             bool addToDesktop)
     : juce::DocumentWindow (name, backgroundColour, requiredButtons, addToDesktop)
 {
+    if (mainWindow != nullptr)
+        logWindowEvent (getName().quoted() + " takes over as the main window from "
+                        + mainWindow->getName().quoted());
+
     mainWindow = this;
     setTitleBarHeight (titleBarHeight);
 }
@@ -15,10 +29,16 @@
 {
     // The desktop would otherwise keep pointing at a deleted window.
     if (isInFullScreenMode())
+    {
+        logWindowEvent (getName().quoted() + " is destroyed in full-screen mode; kiosk mode ends with it");
         juce::Desktop::getInstance().setKioskModeComponent (nullptr, false);
+    }
 
     if (mainWindow == this)
         mainWindow = nullptr;
+    else
+        logWindowEvent (getName().quoted() + " is destroyed while the main window is "
+                        + (mainWindow != nullptr ? mainWindow->getName().quoted() : juce::String ("none")));
 }
 
 void ksMainWindow::resized()
@@ -62,7 +82,11 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bar);
 
     if (display == nullptr)
+    {
+        logWindowEvent ("no display found for the top bar at " + bar.toString()
+                        + "; the window at " + bounds.toString() + " stays over it");
         return bounds;
+    }
 
     constexpr int gap = 8;
     const auto area = display->userArea;
@@ -72,15 +96,35 @@
         below.setHeight (juce::jmax (juce::jmin (minimumHeight, bounds.getHeight()), area.getBottom() - below.getY()));
 
     if (below.getBottom() <= area.getBottom())
+    {
+        logWindowEvent ("window wanted at " + bounds.toString() + " goes below the top bar, to " + below.toString());
         return below;
+    }
 
     const auto above = bounds.withBottomY (bar.getY() - gap);
-    return above.getY() >= area.getY() ? above : below;
+
+    if (above.getY() >= area.getY())
+    {
+        logWindowEvent ("window wanted at " + bounds.toString() + " goes above the top bar, to " + above.toString());
+        return above;
+    }
+
+    logWindowEvent ("window wanted at " + bounds.toString() + " fits neither below nor above the top bar at "
+                    + bar.toString() + "; it goes to " + below.toString() + ", "
+                    + juce::String (below.getBottom() - area.getBottom()) + " px past the display's user area");
+    return below;
 }
 
 void setFullScreenMode (ksMainWindow& window, bool on)
 {
     auto& desktop = juce::Desktop::getInstance();
+    const auto wasOn = window.isInFullScreenMode();
+    const auto boundsBefore = window.getBounds();
+    const auto* holder = desktop.getKioskModeComponent();
+
+    if (holder != nullptr && holder != &window)
+        logWindowEvent ("full-screen switch of " + window.getName().quoted() + " finds "
+                        + holder->getName().quoted() + " as the kiosk-mode component");
 
     if (on)
     {
@@ -96,5 +140,13 @@
 
     // On X11 the framework's kiosk mode only resizes the window; the state
     // tells a window manager to leave out its frame and panels as well.
-    NativeWindowState::set (window, { "_NET_WM_STATE_FULLSCREEN" }, on);
+    const auto stateApplied = NativeWindowState::set (window, { "_NET_WM_STATE_FULLSCREEN" }, on);
+
+    logWindowEvent ("full-screen mode of " + window.getName().quoted() + ": "
+                    + (wasOn ? "on" : "off") + " -> " + (window.isInFullScreenMode() ? "on" : "off")
+                    + ", bounds " + boundsBefore.toString() + " -> " + window.getBounds().toString());
+
+    if (! stateApplied)
+        logWindowEvent ("_NET_WM_STATE_FULLSCREEN not " + juce::String (on ? "set" : "cleared") + " on "
+                        + window.getName().quoted() + ": no native window or no display");
 }
